The data check tests can pass on a wrong report. The finding lookup takes the first match, so a kind of problem reported twice for one variable goes unnoticed. The mixed-problem test never checks the full row list or the sheet column of its findings, does not verify that the row marked as fine stays out of the report, and stops at the first missing finding. The unit and wind height notes, the missing date column and the year with day-of-year gap are also checked too loosely. Tighten these checks without changing the program.

The weakness starts in `Find`. It walks `report.findings` and returns the first finding whose variable matches and whose problem contains the given text. If the report holds two findings that both match, the second is never looked at. A finding is meant to stand for one kind of problem of one variable, however many rows have it, so a duplicate is a defect that the lookup hides.

Take a report with two "Wind" findings whose problem is "negative", the first with row 6 and the second with row 8. With the present lookup, the table entry for "Wind" and "negative" gets the first one, sees count 1 and first rows {6}, and passes. With the stricter lookup, the first one is still returned, but the second match records a failure that names the variable and the problem and prints the report.

I put this rule in `Find` itself and not in a separate counting helper, because the tests already reach their findings through it. It keeps returning a pointer, and null still means that nothing matched, so the checks that expect no finding keep their meaning. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which a fatal assertion does not.

The mixed-problem test compares `count` and `firstRows` only. The desktop program, however, selects cells from `rows` and from the column that `FindingColumn` answers. A finding could show the right rows in its text and still select the wrong cells, and the test would not notice. No problem in this table concerns more than five rows, so I expect `rows` to equal the same list as `firstRows`.

For the column, I add a number to each entry of the table. The station titles run DATE, TMIN, TMAX, RHMIN, RHMAX, RAD, WIND, ELIOF, so the variables sit in columns 1 to 8. I write the numbers out instead of deriving them from the captions, because a value computed from the finding's own name would not be an independent expectation.

The entry "T° min" with "above T° max" shows why this matters. Two variables take part in that problem, and the finding belongs to T° min. If its `box` were `ColumnBox::Tmax`, `FindingColumn` would give 3 and the program would select the wrong column. The present test passes in that case, while the new expectation of 2 fails.

The loop over the table uses `ASSERT_NE`, which leaves the test at the first missing finding. If the text of the "empty cell: missing" entry changed, the fourteen entries after it would not be examined, and a person would have to fix them one run at a time. I use `EXPECT_NE` followed by `continue`, so the null pointer is never dereferenced and the remaining entries are still compared.

The same test is also silent about problems that should not be there. The station's first day is meant to be clean, but nothing in the loop says so, because the loop only asks whether the expected findings exist. I add a pass over the whole report that requires sheet row 2 to be absent from each finding's `rows`. Plain notes should have no rows, so they do not disturb this check.

I considered requiring the report to hold exactly the fifteen listed problems. That would be stricter, but it would also tie this test to unit notes and to any further check that the program may make on such deliberately odd data. The clean row gives a check against false alarms that follows directly from the input, so I prefer it.

In the polar station test, the four findings are only checked for presence. The notes about the radiation unit, the wind unit and the conversion from 10 m say what the settings imply, and `CheckFinding` has `isProblem` for this distinction. If one of them became a problem, a sound station would be reported as faulty. I therefore expect `isProblem` to be false for these three. I do not assert the flag for the polar finding, because its text alone does not settle whether it is a note.

For the polar finding, I check something that is certain: it concerns the station, so `FindingColumn` must give 0 for it.

Without a date column, the existing line checks that `rows` is empty, but its comment promises a second thing, namely that no row is shown as row 0. What is shown comes from `firstRows` through `FirstRowsText`. A finding with empty `rows` and `firstRows` holding 0 would pass today, although its text would show a 0. Expecting the text to be empty makes the second half of the comment a real check.

The dew point test only asks whether "days missing" exists for the series given by year and day of year. Its rows are days 1, 2 and 4 of 2020, so exactly one day is missing and the gap is noticed at sheet row 4. I pin the count to 1, the rows to {4} and the text to "4 (04/01/2020)", since a date made from its parts is written as dd/mm/yyyy. A wrong conversion of the day of year would otherwise slip through. The dew point finding gets its count and its column as well: YM is the fifth title, so the expected column is 5.

The whole change stays inside the tests, and the expectations follow from the input data and from what the headers say about findings, columns and dates. The implementation behind `CheckData` still has to be checked against them by running the suite, in particular that the box is set on the findings with rows. The only new include is `<algorithm>`, for the `std::count` that looks for row 2. No existing expectation is dropped: the fatal check in the loop becomes a non-fatal one that still fails the test.

@@ -1,4 +1,6 @@
 #include "analysis/DataCheck.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,20 @@
     return workbench;
 }
 
+// The finding of this variable whose problem holds this text; null when there is none. A
+// report has one line per kind of problem and variable, so a second match is a failure.
 const CheckFinding* Find(const DataCheckReport& report, const std::string& variable, const std::string& problem)
 {
-    for (const auto& finding : report.findings)
-        if (finding.variable == variable && finding.problem.find(problem) != std::string::npos) return &finding;
-    return nullptr;
+    const CheckFinding* found = nullptr;
+    for (const auto& finding : report.findings) {
+        if (finding.variable != variable || finding.problem.find(problem) == std::string::npos) continue;
+        if (found) {
+            ADD_FAILURE() << "more than one finding for " << variable << ": " << problem << "\n" << CheckReportText(report);
+            continue;
+        }
+        found = &finding;
+    }
+    return found;
 }
 
 } // namespace
@@ -44,30 +55,37 @@
         "05/06/1995\t12\t28\t-9999\t90\t40\t2,5\t10\t0", // row 8: a four-digit year is fine; a logger code; 40 MJ above clear sky
     });
     const DataCheckReport report = CheckData(workbench);
-    struct Expected { const char* variable; const char* problem; int count; std::vector<int> rows; };
+    // The column is the one the desktop program selects the rows in.
+    struct Expected { const char* variable; int column; const char* problem; int count; std::vector<int> rows; };
     const Expected expected[] = {
-        {"T° min", "empty cell: missing", 1, {3}},
-        {"T° max", "no number: missing", 1, {4}},
-        {"U.R. min", "code -9999: missing", 1, {8}},
-        {"Wind", "not a number, read as its leading number (\"2,5\" as 2)", 1, {8}},
-        {"Date", "days missing", 2, {4, 8}},
-        {"Date", "the same date", 1, {5}},
-        {"T° min", "above T° max", 1, {5}},
-        {"U.R. min", "outside 0-100 %", 1, {5}},
-        {"U.R. max", "outside 0-100 %", 1, {5}},
-        {"Date", "earlier than the row before", 1, {6}},
-        {"Rad.", "negative", 1, {6}},
-        {"Wind", "negative", 1, {6}},
-        {"Suns. dur.", "above the day's daylight hours (15.2 h)", 1, {6}},
-        {"Date", "not a date", 1, {7}},
-        {"Rad.", "above the clear-sky radiation", 1, {8}},
+        {"T° min", 2, "empty cell: missing", 1, {3}},
+        {"T° max", 3, "no number: missing", 1, {4}},
+        {"U.R. min", 4, "code -9999: missing", 1, {8}},
+        {"Wind", 7, "not a number, read as its leading number (\"2,5\" as 2)", 1, {8}},
+        {"Date", 1, "days missing", 2, {4, 8}},
+        {"Date", 1, "the same date", 1, {5}},
+        {"T° min", 2, "above T° max", 1, {5}},
+        {"U.R. min", 4, "outside 0-100 %", 1, {5}},
+        {"U.R. max", 5, "outside 0-100 %", 1, {5}},
+        {"Date", 1, "earlier than the row before", 1, {6}},
+        {"Rad.", 6, "negative", 1, {6}},
+        {"Wind", 7, "negative", 1, {6}},
+        {"Suns. dur.", 8, "above the day's daylight hours (15.2 h)", 1, {6}},
+        {"Date", 1, "not a date", 1, {7}},
+        {"Rad.", 6, "above the clear-sky radiation", 1, {8}},
     };
     for (const auto& e : expected) {
         const CheckFinding* finding = Find(report, e.variable, e.problem);
-        ASSERT_NE(finding, nullptr) << e.variable << ": " << e.problem << "\n" << CheckReportText(report);
+        EXPECT_NE(finding, nullptr) << e.variable << ": " << e.problem << "\n" << CheckReportText(report);
+        if (!finding) continue; // the kinds after it are still compared
         EXPECT_EQ(finding->count, e.count) << e.problem;
         EXPECT_EQ(finding->firstRows, e.rows) << e.problem;
-    }
+        EXPECT_EQ(finding->rows, e.rows) << e.problem;
+        EXPECT_EQ(FindingColumn(*finding, workbench.columns), e.column) << e.variable << ": " << e.problem;
+    }
+    // Nothing is wrong with row 2, so no finding concerns it.
+    for (const auto& finding : report.findings)
+        EXPECT_EQ(std::count(finding.rows.begin(), finding.rows.end(), 2), 0) << finding.variable << ": " << finding.problem;
 }
 
 // Notes on the units, the wind height and polar days; without a date column only that is said.
@@ -76,17 +94,30 @@
     Workbench workbench = Station({"21/06/95\t12\t28\t40\t90\t22\t2\t10\t0"});
     workbench.station = {"89", "0", "10"};
     const DataCheckReport report = CheckData(workbench);
-    EXPECT_NE(Find(report, "Station", "polar day or night"), nullptr);
-    EXPECT_NE(Find(report, "Rad.", "RAD read as MJ m^-2: mean 22.0 MJ m-2 d-1"), nullptr);
-    EXPECT_NE(Find(report, "Wind", "WIND read as m s^-1: mean 2.0 m s-1"), nullptr);
-    EXPECT_NE(Find(report, "Wind", "measured at 10 m: converted to 2 m"), nullptr);
+    const CheckFinding* polar = Find(report, "Station", "polar day or night");
+    EXPECT_NE(polar, nullptr) << CheckReportText(report);
+    if (polar) {
+        EXPECT_EQ(FindingColumn(*polar, workbench.columns), 0); // the station has no column
+    }
+    // What a unit or the wind height implies is a note, not a problem.
+    const std::pair<const char*, const char*> notes[] = {
+        {"Rad.", "RAD read as MJ m^-2: mean 22.0 MJ m-2 d-1"},
+        {"Wind", "WIND read as m s^-1: mean 2.0 m s-1"},
+        {"Wind", "measured at 10 m: converted to 2 m"}};
+    for (const auto& [variable, problem] : notes) {
+        const CheckFinding* note = Find(report, variable, problem);
+        EXPECT_NE(note, nullptr) << variable << ": " << problem << "\n" << CheckReportText(report);
+        if (!note) continue;
+        EXPECT_FALSE(note->isProblem) << problem;
+    }
 
     Workbench noDateColumn = workbench;
     noDateColumn.columns.set(ColumnBox::Date, "?");
     const DataCheckReport noDate = CheckData(noDateColumn);
     ASSERT_EQ(noDate.findings.size(), 1u);
     EXPECT_EQ(noDate.findings[0].variable, "Date");
-    EXPECT_TRUE(noDate.findings[0].rows.empty()); // no row to select, and none shown as row 0
+    EXPECT_TRUE(noDate.findings[0].rows.empty());     // no row to select
+    EXPECT_EQ(FirstRowsText(noDate.findings[0]), ""); // and none shown as row 0
     EXPECT_TRUE(noDate.hasProblems());
     // No file open: nothing to check, and the report says what to do.
     const DataCheckReport empty = CheckData(Workbench{});
@@ -153,8 +184,16 @@
     EXPECT_FALSE(Find(agrimet, "T° max", "unit?"));
     const CheckFinding* dew = Find(agrimet, "T° dew", "above T° max");
     ASSERT_TRUE(dew);
+    EXPECT_EQ(dew->count, 1);
     EXPECT_EQ(dew->rows, (std::vector<int>{3}));
-    EXPECT_TRUE(Find(agrimet, "Date", "days missing"));
+    EXPECT_EQ(FindingColumn(*dew, workbench.columns), 5);
+    const CheckFinding* gap = Find(agrimet, "Date", "days missing"); // day 3 of the year
+    EXPECT_TRUE(gap);
+    if (gap) {
+        EXPECT_EQ(gap->count, 1);
+        EXPECT_EQ(gap->rows, (std::vector<int>{4}));
+        EXPECT_EQ(FirstRowsText(*gap), "4 (04/01/2020)");
+    }
 
     workbench.units.select(UnitKind::Temperature, "°C"); // 95 °C: no station has seen it
     const DataCheckReport celsius = CheckData(workbench);
